When a step fails in the dialog tests, the test carries on. A missing widget, a second display connection that does not open, or a box still shown after the wait does not stop the calling test. `ModalQuestionReturnsTheAnswer` and the error box test can then wait for ever in a modal call that got no click.

Such a failure should end the test at that step with a message saying what went wrong, and leave no global hook or stdout capture behind. Failures in `SuppressedDialogsNeverWait` should also be readable. What the tests expect of the dialogs stays the same.

The root of the problem is how fatal assertions behave in helper functions. `SendButton` and `ClickWidget` return void and use `ASSERT_NE` and `ASSERT_GE`. A fatal assertion only returns from the function it stands in, so the failure is recorded and the calling test runs its next statement. The comment in `SendButton` says as much, but no caller shown in these tests acts on it.

For the asynchronous boxes this costs time and clarity. If `ClickWidget("OK")` finds no such widget, nothing is sent, yet `PumpUntilAnswered` still runs. `kntest::WaitFor` then polls up to 500 times, 10 ms apart, so about five seconds pass before the checks on `s_done` fail as well. Those later failures only repeat the first one and make it harder to spot.

For the modal boxes the result is worse. `ShowQuestion` and `Error_Dialog` pump until the box is answered, and the tests depend on the clicks being queued beforehand. If `XOpenDisplay` returns null inside `SendButton`, neither press nor release exists, and the modal call has nothing to answer it. A clear setup failure becomes a hung test program.

`ModalQuestionReturnsTheAnswer` has a second weakness. It passes `FindWidget("YES")` straight to `Dialog_GetWidgetRect` and adds 5 to `x` and `y`. Suppose the button is missing: `FindWidget` gives -1, and the four integers have no initial value. The rectangle call probably leaves them alone for such an index, so the click goes to an arbitrary position and `ShowQuestion` waits. With the new lines the same input makes `ClickWidget` fail with a message naming "YES", and the test ends before the modal call.

`PumpUntilAnswered` also throws away what `WaitFor` returns. In `ClosingAsyncBoxesCompletesWithStatusZero`, a question that does not close would be followed by `ShowMessageAsync(4, "Bye")` while the first box is still up. The count and id checks after that would then mix two requests. Reporting the timeout and stopping there keeps the second half of the test meaningful.

I want the three helpers to return `testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The return then happens in the test body, which is where it has to happen, and the message from the helper is printed with the failure. This needs no new include, because the type belongs to the gtest library that the file already uses.

The other obvious route is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed assertion, but `PumpUntilAnswered` would still need an assertion of its own. A forgotten wrapper would also look just like a correct call. A helper that returns its outcome states in its signature that there is something to check.

`SendButton` has to close its connection on the path where it opened one, so the result of `XSendEvent` is kept and examined only after `XSync` and `XCloseDisplay`. Xlib returns zero there when the event cannot be converted to wire format. That is unlikely for a button event, but the caller relies on the event having gone out, so the check belongs in the result. A nonzero value does not prove that the dialog handled the click; the existing answer checks cover that.

In `ClickWidget` a failed press has to end the helper, because a release alone cannot answer anything. The release position stays as it is: the middle of the widget, or 40 pixels past its right edge when `releaseInside` is false. The modal test can then use the same helper instead of its own copy of the rectangle code. Its click moves from five pixels inside the corner to the middle of "YES", which is where the asynchronous tests already click "OK".

Stopping early has a consequence for the error box test. It installs `Host_ErrorDialog` in `g_VMErrorHost.dialog` and clears it in its last statement. Once a failed `SendButton` can leave the loop, that statement may be skipped and the hook would stay set for later tests. Clearing it in `TearDown`, next to the result hook, covers both the normal and the early exit, and the statement at the end of the test is no longer needed.

`SuppressedDialogsNeverWait` loses failures in another way. It runs its checks on `ShowQuestion` and `ShowGetString` while stdout is captured, and gtest prints failure messages to stdout. If `ShowQuestion("c", "q")` returned 1, the message would land in the captured text. The later search for the `ShowMessage` line could still succeed, so that text would never be printed, and the test would be marked failed with no explanation.

In the same test, `ASSERT_NE(out, nullptr)` can return before `GetCapturedStdout` is called, and the capture would then stay active after the test. The remedy is to store the two results, end the capture, and only then check anything. With the same wrong answer of 1, the new order prints an ordinary comparison of 1 against 0. The search for the printed line can also come before the fatal check on `out`, so it runs even when no buffer came back.

The edit field check in `GetStringAndLoginResults` needs a small guard too. `Dialog_GetWidgetText(FindWidget("Ada"))` asks for the text at index -1 when the field is missing. Keeping the index and asserting that it is at least 0 gives a direct failure and keeps the text comparison as it is.

I do not plan a separate test for the helpers, since deliberately provoking failures would add more machinery than these few lines justify. What must hold is that the existing expectations are untouched: status 1 with "OK" and "Ada", "bob#pw1" with a name length of 3, 1 and then 0 from the modal question, and the three error box cases. On a healthy run each new assertion succeeds, so the only difference there is the click position on "YES" and the order of the checks around the captured output.

@@ -59,6 +59,9 @@
     void TearDown() override {
         Run_GameRunning = false;
         Dialog_SetResultHook(nullptr);
+        // Global like the result hook, and cleared here so that a test which stops early cannot
+        // leave it to later ones.
+        g_VMErrorHost.dialog = nullptr;
         Window_Destroy();
     }
     // Returns the first widget whose text matches exactly, or -1. Labels, buttons and edit fields
@@ -68,11 +71,12 @@
             if (std::string(Dialog_GetWidgetText(i)) == text) return i;
         return -1;
     }
-    // Sends a button event to the dialog window from another connection.
-    void SendButton(int type, int x, int y) {
+    // Sends a button event to the dialog window from another connection. An ASSERT in here would
+    // return from this helper only, so the outcome is handed back for the test to assert: a modal
+    // box that gets no click waits for ever.
+    testing::AssertionResult SendButton(int type, int x, int y) {
         Display* other = XOpenDisplay(nullptr);
-        // A failed ASSERT returns from this helper only; the calling test carries on.
-        ASSERT_NE(other, nullptr);
+        if (!other) return testing::AssertionFailure() << "no second connection to the display";
         XEvent ev;
         std::memset(&ev, 0, sizeof ev);
         ev.xbutton.type = type;
@@ -83,23 +87,35 @@
         ev.xbutton.same_screen = True;
         // The mask has to fit the event type, since the server delivers the event to clients that
         // selected that mask on the window.
-        XSendEvent(other, dialog, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
+        const int sent =
+            XSendEvent(other, dialog, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
         // Waits until the server has processed the event before the connection is closed.
         XSync(other, False);
         XCloseDisplay(other);
-    }
-    void ClickWidget(const char* text, bool releaseInside = true) {
+        if (!sent) return testing::AssertionFailure() << "button event of type " << type << " not sent";
+        return testing::AssertionSuccess();
+    }
+    // Presses and releases on the first widget with this text. Without such a widget it fails and
+    // sends nothing.
+    testing::AssertionResult ClickWidget(const char* text, bool releaseInside = true) {
         const int i = FindWidget(text);
-        ASSERT_GE(i, 0) << text;
-        int x, y, w, h;
+        if (i < 0) {
+            return testing::AssertionFailure()
+                   << "no widget \"" << text << "\" among the " << Dialog_GetWidgetCount() << " shown";
+        }
+        int x = 0, y = 0, w = 0, h = 0;
         Dialog_GetWidgetRect(i, &x, &y, &w, &h);
-        SendButton(ButtonPress, x + w / 2, y + h / 2);
+        const testing::AssertionResult pressed = SendButton(ButtonPress, x + w / 2, y + h / 2);
+        if (!pressed) return pressed;
         // With releaseInside false, the release lands 40 pixels beyond the right edge at the same
         // height.
-        SendButton(ButtonRelease, releaseInside ? x + w / 2 : x + w + 40, y + h / 2);
-    }
-    void PumpUntilAnswered() {
-        kntest::WaitFor([] { return !Dialog_IsShown(); }, [] { Host_PumpEvents(); });
+        return SendButton(ButtonRelease, releaseInside ? x + w / 2 : x + w + 40, y + h / 2);
+    }
+    // Fails when the box is still shown after the last try.
+    testing::AssertionResult PumpUntilAnswered() {
+        if (kntest::WaitFor([] { return !Dialog_IsShown(); }, [] { Host_PumpEvents(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog was not answered";
     }
     Display* d = nullptr;
     Window dialog = 0;
@@ -111,14 +127,14 @@
     ASSERT_TRUE(Dialog_IsShown());
     EXPECT_GE(FindWidget("Hello there"), 0);
     // Released outside the button: nothing is answered.
-    ClickWidget("OK", false);
+    ASSERT_TRUE(ClickWidget("OK", false));
     // The condition is never true, so this pumps until the limit of 20 runs out, giving a wrong
     // answer the chance to show up.
     kntest::WaitFor([] { return false; }, [] { Host_PumpEvents(); }, 20);
     EXPECT_TRUE(Dialog_IsShown());
     EXPECT_EQ(s_done.count, 0);
-    ClickWidget("OK");
-    PumpUntilAnswered();
+    ASSERT_TRUE(ClickWidget("OK"));
+    ASSERT_TRUE(PumpUntilAnswered());
     EXPECT_FALSE(Dialog_IsShown());
     EXPECT_EQ(s_done.count, 1);
     EXPECT_EQ(s_done.id, 7);
@@ -131,7 +147,7 @@
     EXPECT_GE(FindWidget("YES"), 0);
     EXPECT_GE(FindWidget("NO"), 0);
     kntest::SendClose(dialog);
-    PumpUntilAnswered();
+    ASSERT_TRUE(PumpUntilAnswered());
     EXPECT_EQ(s_done.count, 1);
     EXPECT_EQ(s_done.id, 3);
     EXPECT_EQ(s_done.status, 0);
@@ -140,7 +156,7 @@
     // A message box closed with the close box still completes its request.
     ShowMessageAsync(4, "Bye");
     kntest::SendClose(dialog);
-    PumpUntilAnswered();
+    ASSERT_TRUE(PumpUntilAnswered());
     // Two, because the count still includes the question closed above.
     EXPECT_EQ(s_done.count, 2);
     EXPECT_EQ(s_done.id, 4);
@@ -149,16 +165,18 @@
 
 TEST_F(Dialogs, GetStringAndLoginResults) {
     ShowGetStringAsync(9, "Name", "Your name?", "Ada");
-    EXPECT_STREQ(Dialog_GetWidgetText(FindWidget("Ada")), "Ada");
-    ClickWidget("OK");
-    PumpUntilAnswered();
+    const int field = FindWidget("Ada");
+    ASSERT_GE(field, 0);
+    EXPECT_STREQ(Dialog_GetWidgetText(field), "Ada");
+    ASSERT_TRUE(ClickWidget("OK"));
+    ASSERT_TRUE(PumpUntilAnswered());
     EXPECT_EQ(s_done.status, 1);
     EXPECT_EQ(s_done.text, "Ada");
 
     ShowLoginAsync(10, "bob", "pw1");
     EXPECT_GE(FindWidget("Username"), 0);
-    ClickWidget("OK");
-    PumpUntilAnswered();
+    ASSERT_TRUE(ClickWidget("OK"));
+    ASSERT_TRUE(PumpUntilAnswered());
     EXPECT_EQ(s_done.id, 10);
     EXPECT_EQ(s_done.text, "bob#pw1");
     // The length gives the split point in "bob#pw1": the first 3 characters are the name, and the
@@ -169,10 +187,8 @@
 TEST_F(Dialogs, ModalQuestionReturnsTheAnswer) {
     // Events already queued answer the modal box as soon as it pumps.
     Dialog_ShowQuestion("Q", "Really?", nullptr, false);
-    int x, y, w, h;
-    Dialog_GetWidgetRect(FindWidget("YES"), &x, &y, &w, &h);
-    SendButton(ButtonPress, x + 5, y + 5);
-    SendButton(ButtonRelease, x + 5, y + 5);
+    // Without a queued click the modal call below would not return, so a failure ends the test here.
+    ASSERT_TRUE(ClickWidget("YES"));
     // Brings the sent events into this connection's queue; False keeps them there instead of
     // discarding them.
     XSync(d, False);
@@ -201,31 +217,34 @@
     };
     for (const Case& c : cases) {
         for (const auto& p : c.clicks) {
-            SendButton(ButtonPress, p.first, p.second);
-            SendButton(ButtonRelease, p.first, p.second);
+            // The box is modal: a click that did not go out must end the test before it is shown.
+            ASSERT_TRUE(SendButton(ButtonPress, p.first, p.second));
+            ASSERT_TRUE(SendButton(ButtonRelease, p.first, p.second));
         }
         XSync(d, False);
         EXPECT_EQ(Error_Dialog("ERROR in\naction number 1\tx\n", c.mayContinue), c.ends) << c.mayContinue;
         EXPECT_FALSE(Dialog_IsShown());
     }
-    // The hook is global, so it is cleared to keep it from reaching later tests.
-    g_VMErrorHost.dialog = nullptr;
 }
 
 TEST_F(Dialogs, SuppressedDialogsNeverWait) {
     Dialog_SetSuppressed(true);
     testing::internal::CaptureStdout();
     ShowMessage("Unable to find game!!: x");
-    EXPECT_EQ(ShowQuestion("c", "q"), 0);
+    const int answer = ShowQuestion("c", "q");
     char* out = nullptr;
+    const bool entered = ShowGetString("c", "p", "def", &out);
+    // Nothing is checked before the capture ends: a failure's message would go into the captured
+    // text, and a fatal failure would leave the capture running.
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_NE(text.find("ShowMessage: Unable to find game!!: x\n"), std::string::npos) << text;
+    EXPECT_EQ(answer, 0);
     // Reports false, yet still hands back the default text in a buffer that the caller must
     // release with KN_FREE.
-    EXPECT_FALSE(ShowGetString("c", "p", "def", &out));
+    EXPECT_FALSE(entered);
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out, "def");
     KN_FREE(out);
-    const std::string text = testing::internal::GetCapturedStdout();
-    EXPECT_NE(text.find("ShowMessage: Unable to find game!!: x\n"), std::string::npos) << text;
     EXPECT_FALSE(Dialog_IsShown());
 }
 
